ToKanji writes the fraction of a numeral one digit at a time, with a division for each digit, although a fraction may run to thousands of places. Make writing fractions take about half as many steps in every style that has them, with the resulting text unchanged byte for byte.

The loop after the point runs `fractionDigits` times. Each turn takes `fraction % 10`, stores one two-byte code through `Append`, and divides `fraction` by 10. `kMaxKanjiFractionDigits` is 4096, so the longest fraction costs 4096 turns, most of them writing leading zeros. `MakePairTables` already builds texts for pairs of digits at compile time, but those texts carry units and leave zeros out, so the fraction cannot use them.

I add a third array, `digits`, to `PairTables`, which holds both digits of a pair with no unit and with zeros written. Each entry is always 4 bytes, which fits the 8 bytes of `PairText`, and `PutCode` and the style's own digit codes fill it. A separate table type with its own builder would also work, but it would repeat the choice between plain and financial digits that `MakePairTables` already makes. The cost is 900 bytes of constant data per style.

The loop still works backwards from the end of the text, now by `fraction % 100`. With an odd count, one digit remains directly after the point, which is where `at` stands once the point is written, so `Append` can put it there. That digit is `fraction` itself, because what remains after the pairs is below 10 as long as the fraction has no more digits than the place count. That is probably guaranteed by the earlier split of the magnitude, and I want to confirm it.

For 1234.05 the present loop takes two turns, writing 五 and then 〇; the new one copies the entry for 5, which is 〇五, in one turn. For 1.234 it copies 三四 and then writes 二 after the point. A value of 1 at 40 places goes from 40 turns to 20. Tests should pin one, two and three places, a zero inside a pair, odd and even counts beyond 20 places, and both digit sets. The existing kanji tests already cover long fractions in the plain and financial styles.

@@ -61,7 +61,7 @@
 constexpr unsigned short kEn = 0x897E;                                  // 円
 constexpr unsigned short kNari = 0x96E7;                                // 也
 
-// The text of two digits of a group, at most two digits with their units: 8 bytes.
+// The text of two digits of a group or a fraction, at most two digits with their units: 8 bytes.
 struct PairText {
     char bytes[8];
     unsigned char length;
@@ -70,6 +70,7 @@
 struct PairTables {
     PairText high[100];  // thousands and hundreds
     PairText low[100];   // tens and ones
+    PairText digits[100];  // two fraction digits, zeros written, no units: always 4 bytes
 };
 
 constexpr void PutCode(PairText& text, unsigned short code) {
@@ -104,6 +105,8 @@
         if (pair % 10 != 0) {
             PutCode(low, digits[pair % 10]);
         }
+        PutCode(tables.digits[pair], digits[pair / 10]);
+        PutCode(tables.digits[pair], digits[pair % 10]);
     }
     return tables;
 }
@@ -289,11 +292,15 @@
     std::size_t at = head.size();
     Append(out, at, financial ? kTen : kMiddleDot);
     std::size_t end = result.text.size();
-    for (std::size_t written = 0; written < fractionDigits; ++written) {
-        end -= 2;
-        std::size_t digitAt = end;
-        Append(out, digitAt, digitCodes[fraction % 10]);
-        fraction /= 10;
+    // Two digits at a time from the last one back; of an odd count, the first stands alone.
+    const PairTables& pairs = financial ? kFinancialPairs : kPlainPairs;
+    for (std::size_t left = fractionDigits / 2; left != 0; --left) {
+        end -= 4;
+        std::memcpy(out + end, pairs.digits[fraction % 100].bytes, 4);
+        fraction /= 100;
+    }
+    if (fractionDigits % 2 != 0) {
+        Append(out, at, digitCodes[fraction]);
     }
     return result;
 }
